When a wait in the mail road tests runs out, the failed assertion says only that the expression was false. The report should also show what the server served recently, the last failed request, the alerts, and the awaited event where one was asked for, so that a stalled test can be diagnosed from its output.

At present `until()` forwards the result of `rig.stepUntil(done, 3000, 10.0)`, and `ask()` forwards the result of `until()`. When the condition never holds, the caller gets a plain `false`, so a failing `EXPECT_TRUE(ask(...))` prints the expression and little else. That output does not distinguish a request that never reached the server from one that was refused or one whose answer did not reach the test's screen. The facts that separate these cases are already at hand: `DevServer` keeps the served actions, `ZyDataManager` keeps its last failure with action, reason and refusal flag, the port collects alerts, and `screen->calls` counts the answers.

I report them in `until()`, because `ask()` waits through it and a direct wait gets the same report. Returning `testing::AssertionResult` is the obvious alternative, but each helper that forwards the result would need a new return type, and combining it with `&&` would turn it back into a `bool` and lose the message. `ADD_FAILURE()` keeps the `bool` signatures. The cost is that one timeout gives two failure entries, the report and the caller's own assertion. That is acceptable as long as callers assert the result, which they probably all do, because such a test fails already.

`until()` does not know which answer is awaited, so `ask()` puts the caller number in a `SCOPED_TRACE` around its wait. Suppose the login is refused and its callback does not run. Today the output is just a false `ask(...)`. With the report, it also names the refused action with the server's message, marks it as refused, and carries a trace for event 3, the value of `kEventLogin`. If no request has failed, `count` is 0 and the report says "none" instead of printing empty fields.

`actionsSeen()` is ordered oldest first, and GoogleTest shortens long containers at the end, which would hide the newest entries. I therefore keep just the last eight: with twelve served actions the first four are dropped, and with five all of them are printed. A wait that succeeds returns before any of this is collected, so passing tests behave as before. A separate test would have to provoke a timeout on purpose, which is slow and adds little for a diagnostic message.

@@ -70,7 +70,23 @@
         engine::HttpClient::purge();
         server.stop();
     }
-    bool until(const std::function<bool()>& done) { return rig.stepUntil(done, 3000, 10.0); }
+    // Steps frames until the condition holds. A wait that runs out reports what both sides know,
+    // since the caller's own assertion can say only that the result was false.
+    bool until(const std::function<bool()>& done) {
+        if (rig.stepUntil(done, 3000, 10.0)) return true;
+        // Only the newest actions: a long list would be cut at its end when printed.
+        std::vector<std::string> seen = server.actionsSeen();
+        if (seen.size() > 8) seen.erase(seen.begin(), seen.end() - 8);
+        const ZyDataManager::RequestFailure& failure = data->getLastFailure();
+        std::string failed = "none";
+        if (failure.count > 0)
+            failed = failure.action + ": " + failure.reason + (failure.refused ? " (refused)" : "");
+        ADD_FAILURE() << "the wait ran out\nlast actions served: " << ::testing::PrintToString(seen)
+                      << "\nlast failed request: " << failed
+                      << "\nalerts: " << ::testing::PrintToString(port.alerts)
+                      << "\nanswers at the test's screen: " << screen->calls;
+        return false;
+    }
     // Sends one request and waits for its answer at the test's own screen. The wait ends on a rise
     // of the screen's call counter, so only one request should be under way at a time.
     bool ask(int caller, const std::function<void()>& send) {
@@ -81,6 +97,8 @@
             screen, engine::selector<engine::ObjectSelector>(&actionroad::Screen::onAnswer),
             caller);
         send();
+        // Names the awaited answer in the report of a wait that runs out.
+        SCOPED_TRACE("waiting for the answer to event " + std::to_string(caller));
         return until([&] { return screen->calls > before; });
     }
     // The requests of an action the server has served, oldest first.
